CheckMesh judges each element by its own shape, so two well-shaped elements that lie on top of each other go without a warning. An element entered twice, or one with a mistyped corner that puts it over a neighbour, counts the concrete there double, and the engineer gets no hint. For a mesh that reads completely, warn when two convex elements, clockwise or not, lie on the same side of an edge they share. Point at the record of the higher-numbered element, name the other element, and say when one simply repeats the other. Existing warnings must keep their texts and order.

The present loop in CheckMesh reads four corners per element, counts how often each node is used, stores the element and asks ShapeFault whether its shape is doubtful. ShapeFault gets the mesh and one set of corners, and it looks for a repeated node, mixed turns, zero area, a straight corner and a clockwise order. Nothing in that loop compares one element with another. Once all elements have read, the comment at mesh.complete names two more checks, for unused nodes and for nodes at a shared place, and both of those are about nodes.

That leaves a gap between elements. Take six nodes on a 100 mm grid: nodes 1, 2 and 3 at y = 0 and nodes 4, 5 and 6 above them at y = 100. Element 1 is 1 2 5 4 and element 2 is 2 3 6 5. If the file also holds element 3 as 2 5 4 1, that is element 1 again with another starting corner. Its shape is sound, so ShapeFault returns an empty string. All six nodes are used and no two of them coincide, so neither node check has anything to say, although the left square is in the mesh twice.

A mistyped corner can have the same effect. Suppose element 3 is 1 2 6 4. Its corners are (0, 0), (100, 0), (200, 100) and (0, 100), the four turns are 10000, 10000, 20000 and 20000, and the element is convex and counter-clockwise. It still covers the whole of element 1, and today it passes.

The edges that elements share give a simple test for this. If I direct each edge of a convex element so that the element lies on its left, two neighbours that meet properly run their common edge in opposite directions. If two elements run it in the same direction, both lie on its left, and two convex elements with an edge in common on the same side must overlap next to that edge. The test uses node numbers only, so it needs no tolerance of its own.

The alternative would be to intersect element areas pairwise. That would also find overlaps between elements that share no edge, but it needs a spatial search to stay affordable, plus a tolerance for elements that merely touch. The shared-edge test covers the two slips I care about, a repeated record and a wrong corner beside correct ones, at the cost of a sort. I prefer that, and the wording of the warnings should claim no more than the test proves.

Clockwise elements need care. If element 2 is entered as 2 5 6 3, it is clockwise, and it runs the edge between nodes 2 and 5 from 2 to 5, just as element 1 does. Comparing the edges as written would report an overlap between two elements that merely sit side by side. So the edges of a clockwise element have to be reversed first, which turns this one into 5 to 2. The engineer then gets the existing clockwise warning and no false second one.

This means the shape test has to hand back more than text. It already works out which way the corners run, but the caller only sees a string. I make it return a small Shape with the fault and a Winding, and rename it ShapeOf, because it no longer reports faults alone. A sound element is CounterClockwise, one with the clockwise fault is Clockwise, and everything else is None. Parsing the fault text in the caller to recover the direction would be fragile, and computing the area a second time would duplicate the tolerance rules.

Elements with Winding::None contribute no edges. A folded element has no single inside for its edges to refer to, and a degenerate one has no usable area or has a corner on a straight line. Each of these already gets its own warning, so a further statement about overlap would rest on a shape the program has just called doubtful. Once that element is corrected, the next check compares it with its neighbours.

AddSides collects the directed edges while the elements are read, and FindOverlaps sorts them by start node, end node and element number. Equal edges then stand together with the lowest element number first. I pair each later element in such a run with that first one, not with every earlier one. Otherwise a file that repeats one element many thousands of times would produce a quadratic number of pairs, and the extra pairs would tell the engineer little.

Two elements can share more than one edge on the same side. In the repeated example, all four edges of element 3 match edges of element 1, which gives four entries for the same pair. I sort the entries by later and earlier element and keep one per pair. The sort also puts the warnings in order of element number, which is easier to follow in the file than an order by edge.

For that repeated element the new result is a single warning, "element 3 repeats element 1: both have the same four corners", on record 12, since the element records follow the six nodes as 3 + 6 + 3. For 1 2 6 4 the matching edges are 1 to 2 and 4 to 1, and the first is kept, so the text is "element 3 lies over element 1: both are on the same side of the edge between nodes 1 and 2". I tell the two cases apart with std::is_permutation on the stored corners, so a different starting corner or a clockwise listing of the same element still counts as a repeat.

The new check goes at the end, after twins.Close, so the existing warnings keep both their texts and their relative order, and the new ones follow them. It also sits past the point where mesh.complete becomes true, so a mesh that stops reading halfway gets no overlap warnings. The comment there names the checks that depend on completeness and needs to mention this one. Like the other kinds, the overlaps go through Capped, which lists ten and then counts the rest. The count is of pairs, so its label speaks of overlaps between elements and not of elements.

For the callers, the MeshFacts that CheckMesh returns is filled exactly as before. check_job.cpp passes the same arguments and only finds more entries in its warnings vector when elements overlap. A test elsewhere that expects an exact number of warnings for a mesh with repeated elements would notice the difference. A properly joined mesh produces nothing new, but it is still worth checking whether such a fixture exists.

The tests should pin down both six-node examples with their full texts, the record and columns 11 to 34. They should also check that the plain two-element mesh gives no overlap warning, and that listing element 2 as 2 5 6 3 gives only the clockwise warning. An element listed three times should give two warnings, both naming the first, and a repeated element that is folded should give shape warnings only. Finally, twelve copies of one element make eleven pairs, so they should give ten listed warnings and one line that counts the remaining one.

@@ -3,10 +3,15 @@
 // and the turn at corner k is c_k = (p_k - p_k-1) x (p_k+1 - p_k). A sound element has A > 0 and
 // every c_k > 0 (counter-clockwise and convex); all c_k < 0 is a clockwise element, c_k of both
 // signs a concave or folded one, and A = 0 or a c_k = 0 a degenerate one.
+//
+// With every edge directed so that its element lies on the left, two elements that meet at an edge
+// run it in opposite directions. Two convex elements that run it in the same direction lie on the
+// same side of it and so overlap.
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <tuple>
 
 #include "check/checks.hpp"
 
@@ -21,13 +26,21 @@
 // counter-clockwise turn: (0,0), (1,0), (1,1) gives 1·1 − 0·0 = 1.
 double Cross(Point a, Point b, Point c) { return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x); }
 
-// What is wrong with an element's shape, or "" when nothing is.
-std::string ShapeFault(const MeshFacts& mesh, const std::array<std::int32_t, 4>& corner) {
+// Which way the corners of a convex element run; None for an element of any other shape.
+enum class Winding { None, CounterClockwise, Clockwise };
+
+struct Shape {
+    std::string fault;  // what is wrong with the shape, or "" when nothing is
+    Winding winding = Winding::None;
+};
+
+// The shape of the element with these corners.
+Shape ShapeOf(const MeshFacts& mesh, const std::array<std::int32_t, 4>& corner) {
     // A repeated node is reported before any geometry, since it gives an edge of zero length.
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
             if (corner[i] == corner[j]) {
-                return "is degenerate: node " + std::to_string(corner[i]) + " is two of its corners";
+                return {"is degenerate: node " + std::to_string(corner[i]) + " is two of its corners", Winding::None};
             }
         }
     }
@@ -57,20 +70,91 @@
     }
     // The order of the tests matters: mixed turns are named first, then a zero area before a
     // merely straight corner, and the clockwise case only for an element otherwise sound.
-    if (left && right) return "is concave or folded: its corners do not all turn the same way";
-    if (std::fabs(twiceArea) <= tolerance) return "is degenerate: its area is zero";
-    if (straight) return "is degenerate: three of its corners lie on one line";
+    if (left && right) return {"is concave or folded: its corners do not all turn the same way", Winding::None};
+    if (std::fabs(twiceArea) <= tolerance) return {"is degenerate: its area is zero", Winding::None};
+    if (straight) return {"is degenerate: three of its corners lie on one line", Winding::None};
     if (twiceArea < 0.0) {
         // Listing the corners as 1 4 3 2 reverses the order while keeping the first corner.
-        return "runs clockwise (area " + Show(static_cast<float>(twiceArea / 2.0)) +
-               " mm2): list its corners counter-clockwise, e.g. " + std::to_string(corner[0]) + " " +
-               std::to_string(corner[3]) + " " + std::to_string(corner[2]) + " " + std::to_string(corner[1]);
-    }
-    return "";
+        return {"runs clockwise (area " + Show(static_cast<float>(twiceArea / 2.0)) +
+                    " mm2): list its corners counter-clockwise, e.g. " + std::to_string(corner[0]) + " " +
+                    std::to_string(corner[3]) + " " + std::to_string(corner[2]) + " " + std::to_string(corner[1]),
+                Winding::Clockwise};
+    }
+    return {"", Winding::CounterClockwise};
 }
 
 std::string At(Point p) {
     return "(" + Show(static_cast<float>(p.x)) + ", " + Show(static_cast<float>(p.y)) + ")";
+}
+
+// An edge between two nodes, directed so that the element (numbered from 1) lies on its left.
+struct Side {
+    std::int32_t from;
+    std::int32_t to;
+    std::int32_t element;
+};
+
+// Two elements on the same side of the edge from→to.
+struct Overlap {
+    std::int32_t later;
+    std::int32_t earlier;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Adds the four edges of a convex element; one of another shape has no certain left side.
+void AddSides(const std::array<std::int32_t, 4>& corner, Winding winding, std::int32_t element,
+              std::vector<Side>& sides) {
+    if (winding == Winding::None) return;
+    for (std::size_t k = 0; k < 4; ++k) {
+        Side side{corner[k], corner[(k + 1) % 4], element};
+        // A clockwise element has its inside on the right of its edges as listed.
+        if (winding == Winding::Clockwise) std::swap(side.from, side.to);
+        sides.push_back(side);
+    }
+}
+
+// The overlaps in order of the later element, each pair of elements once.
+std::vector<Overlap> FindOverlaps(std::vector<Side> sides) {
+    std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+        return std::tie(a.from, a.to, a.element) < std::tie(b.from, b.to, b.element);
+    });
+    std::vector<Overlap> found;
+    // first is the start of the run of equal edges; the others are paired with it alone, so an
+    // element repeated n times gives n - 1 pairs.
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        if (sides[i].from != sides[first].from || sides[i].to != sides[first].to) {
+            first = i;
+            continue;
+        }
+        found.push_back({sides[i].element, sides[first].element, sides[i].from, sides[i].to});
+    }
+    std::sort(found.begin(), found.end(), [](const Overlap& a, const Overlap& b) {
+        return std::tie(a.later, a.earlier, a.from, a.to) < std::tie(b.later, b.earlier, b.from, b.to);
+    });
+    const auto samePair = [](const Overlap& a, const Overlap& b) {
+        return a.later == b.later && a.earlier == b.earlier;
+    };
+    found.erase(std::unique(found.begin(), found.end(), samePair), found.end());
+    return found;
+}
+
+void CheckOverlaps(const JobText& text, const MeshFacts& mesh, std::vector<Side> sides,
+                   std::vector<Warning>& warnings) {
+    Capped overlaps(warnings, "overlaps between elements");
+    for (const Overlap& o : FindOverlaps(std::move(sides))) {
+        const auto& a = mesh.elements[static_cast<std::size_t>(o.later - 1)];
+        const auto& b = mesh.elements[static_cast<std::size_t>(o.earlier - 1)];
+        const std::string other = "element " + std::to_string(o.earlier);
+        const std::string what = std::is_permutation(a.begin(), a.end(), b.begin())
+                                     ? "repeats " + other + ": both have the same four corners"
+                                     : "lies over " + other + ": both are on the same side of the edge between nodes " +
+                                           std::to_string(o.from) + " and " + std::to_string(o.to);
+        overlaps.Add({text.name(), mesh.elementRecord[static_cast<std::size_t>(o.later - 1)], 11, 34,
+                      "element " + std::to_string(o.later) + " " + what});
+    }
+    overlaps.Close(text.name());
 }
 
 }  // namespace
@@ -93,13 +177,14 @@
     }
     // uses is indexed by node number from 1; slot 0 stays unused.
     std::vector<std::int32_t> uses(static_cast<std::size_t>(*nx) + 1, 0);
+    std::vector<Side> sides;
     Capped shapes(warnings, "elements of a doubtful shape");
     for (std::int32_t e = 1; e <= *nelx; ++e) {
         const std::int64_t r = 3 + *nx + e;
         std::array<std::int32_t, 4> corner{};
         for (int k = 0; k < 4; ++k) {
             const auto n = text.Integer(r, 11 + 6 * k, 16 + 6 * k);
-            // A corner outside 1..nx would index past nodes in ShapeFault, so the mesh is left
+            // A corner outside 1..nx would index past nodes in ShapeOf, so the mesh is left
             // incomplete at the first such record.
             if (!n || *n < 1 || *n > *nx) return mesh;
             corner[static_cast<std::size_t>(k)] = *n;
@@ -107,12 +192,15 @@
         }
         mesh.elements.push_back(corner);
         mesh.elementRecord.push_back(r);
-        const std::string fault = ShapeFault(mesh, corner);
-        if (!fault.empty()) shapes.Add({text.name(), r, 11, 34, "element " + std::to_string(e) + " " + fault});
+        const Shape shape = ShapeOf(mesh, corner);
+        if (!shape.fault.empty()) {
+            shapes.Add({text.name(), r, 11, 34, "element " + std::to_string(e) + " " + shape.fault});
+        }
+        AddSides(corner, shape.winding, e, sides);
     }
     shapes.Close(text.name());
-    // complete is set only after every element reads; the unused-node and shared-place checks
-    // below run only for such a mesh.
+    // complete is set only after every element reads; the unused-node, shared-place and overlap
+    // checks below run only for such a mesh.
     mesh.complete = true;
 
     Capped unused(warnings, "nodes used by no element");
@@ -154,6 +242,8 @@
         }
     }
     twins.Close(text.name());
+
+    CheckOverlaps(text, mesh, std::move(sides), warnings);
     return mesh;
 }
 
